When an LPAR name change event is handled, other queued events of the same type from the same device are purged as surplus. That is wrong when a purged event names a different LPAR: the event being handled refreshes just the LPARs named in its own payload, so the other LPAR's new name is never asked for and the old one stays on display. A queued LPAR name change event should survive the purge when it names an LPAR that the current event does not cover. Purging of other event types, and of LPAR events that bring nothing new, should stay as it is.

purgeExcessiveDevAsync() decides with one expression whether a queued message is surplus: it has the same source device, the same event type and another sequence. The comment above the function justifies this by saying that the event that stays causes the data to be queried afresh. That holds where the refresh covers the whole CEC, but an LPAR_NAME_CHANGE event is narrower. lparNameChangeRequests() walks the <LPAR> sections of the event's own payload and reads one LPARID from each, so the refresh reaches just the LPARs that this payload names.

Suppose the event being handled names LPAR 2 and a second queued event from the same CEC names LPAR 3. Under the present condition the second event matches device and type and has a different sequence, so surplus is true and the event is taken off the queue. Nothing in the first event mentions LPAR 3, so its rename is lost until something else refreshes it, probably the next explore. With the new condition, the set of IDs covered by the current event is {2}. ID 3 is not in it, so surplus becomes false and the event stays queued. If the second event names LPAR 2 instead, its ID is in the set and it is purged exactly as today.

One alternative is to exempt LPAR_NAME_CHANGE from the purge altogether. That loses the benefit of the purge when one LPAR produces several events in a row, because each of them would then lock the CEC and send the same name query. Another is to merge the IDs of the purged events into the event being handled. The purge only receives a sequence, a device and a type, and its signature is declared in the header, so the merged IDs would have to travel through the queued payload or some side channel. Keeping the uncovered event is simpler, and it then gets its own turn through the normal handling.

The purge needs the IDs that the current event names, but it has only the sequence. It can look the event up with nm_in_queue.findQueueBySeq(), which the daemon already uses in this way. If the lookup fails, the set of covered IDs stays empty and every event that names a readable LPAR is kept. That is the right direction to fail in, since one redundant name query costs far less than a lost rename. I do the lookup only for LPAR_NAME_CHANGE, so the other event types gain no extra queue access.

Both the purge and lparNameChangeRequests() now have to read LPAR IDs, and they must agree on what a payload names. If they drifted apart, the purge could call an ID covered that is then not queried. I therefore move the section walk into one local helper, lparIds(), which returns one entry for each <LPAR> section in payload order. It still takes the ID as two raw bytes by length, because one of them can equal the blank separator, and it still gives 0 for a missing or cut-off value.

For lparNameChangeRequests() this changes nothing in the result. The loop body runs once per section as before, with the same ID, including 0, so the trace line still appears for each section and the payload is still replaced as soon as one section exists. The only difference is that the whole payload is parsed before the first ID is traced.

An ID of 0 needs care in the purge. It stands for a section whose ID could not be read, so keeping an event for its sake would gain nothing, and I ignore it. An event without any <LPAR> section yields an empty list and remains surplus. An event that names LPARs 2 and 3 while the current one covers only 2 is kept whole. LPAR 2 is then probably queried twice, which is harmless.

A test should queue two LPAR_NAME_CHANGE events from one CEC with IDs 2 and 3, handle the first through processDevAsync() and check that the second is still queued. The counterpart uses ID 2 in both and expects the second to be gone. Further cases worth pinning down are a second event with a cut-off LPARID, which is still purged, and two CEC_NAME_CHANGE events, where the purge must behave as it does now.

@@ -69,6 +69,26 @@
       return raw.size() == width;
     }
   }
+}
+
+// The LPAR IDs named by an LPAR_NAME_CHANGE payload, one for each <LPAR> section and in the order
+// of the sections. 0 stands for a section whose ID is missing or cut short.
+std::vector<uint32_t> lparIds(const std::string& payload) {
+  std::vector<uint32_t> ids;
+  StringTokenizer tok(payload, ' ');
+  for (std::string word = tok.getToken(); !word.empty(); word = tok.getToken()) {
+    if (word != "<LPAR>") continue;
+    uint32_t id = 0;
+    // Skips the words of the section until LPARID. The ID is two raw bytes and is taken by length.
+    for (std::string v = tok.getToken(); !v.empty(); v = tok.getToken()) {
+      if (v == "LPARID") {
+        if (!rawValue(tok.getTokenByLen(2), 2, id)) id = 0;
+        break;
+      }
+    }
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 // A message that has left the first-send states without a send timer has
@@ -729,10 +749,19 @@
 
 // Drops queued events of the same device and type as the one about to be handled. No answer is
 // sent, because the event that stays causes the data to be queried afresh. A different type from
-// the same device is kept, as it calls for other requests.
+// the same device is kept, as it calls for other requests. So is an LPAR name change that names an
+// LPAR missing from the current event, which refreshes just the LPARs of its own payload.
 void Quorlfspd::purgeExcessiveDevAsync(int seq, int dev_id, eNotificationType type) {
   FSPD_TRACE(nm_appl_name, "Current msg: Device ID = %d Event-Type = %d Seq = %#010x.", dev_id,
              type, static_cast<unsigned>(seq));
+  // The LPARs that the current event covers. The set stays empty if the event can't be found, and
+  // then no event that names an LPAR is purged: a repeated query is better than a lost name.
+  std::set<uint32_t> covered;
+  NmMsg current;
+  if (type == LPAR_NAME_CHANGE &&
+      nm_in_queue.findQueueBySeq(current, seq, trace, nm_appl_name)) {
+    for (uint32_t id : lparIds(current.getPayload())) covered.insert(id);
+  }
   int i = 0;
   for (;;) {
     NmMsg m;
@@ -740,7 +769,13 @@
     const eNotificationType own = parseEventType(m.getPayload());
     FSPD_TRACE(nm_appl_name, "Device ID = %d, Event-Type = %d, Seq = %#010x", m.getSourceId(), own,
                static_cast<unsigned>(m.getSequence()));
-    const bool surplus = m.getSourceId() == dev_id && own == type && m.getSequence() != seq;
+    bool surplus = m.getSourceId() == dev_id && own == type && m.getSequence() != seq;
+    if (surplus && type == LPAR_NAME_CHANGE) {
+      // An ID of 0 couldn't be read and is no reason to keep the event.
+      for (uint32_t id : lparIds(m.getPayload())) {
+        if (id != 0 && covered.count(id) == 0) surplus = false;
+      }
+    }
     NmMsg taken;
     if (!surplus || !nm_in_queue.takeQueueBySeqAndCommand(taken, m.getSequence(), m.getCommand(),
                                                           nm_trace, nm_appl_name)) {
@@ -998,18 +1033,7 @@
 // replaced by an empty one as soon as a section is found, even if its ID turns out to be unusable.
 void Quorlfspd::lparNameChangeRequests(DevAsyncWork& w) {
   logEvent(__FILE__, __LINE__, "Start DevAsync LPAR_NAME_CHANGE on device ID %d", w.dev);
-  StringTokenizer tok(w.payload, ' ');
-  for (std::string word = tok.getToken(); !word.empty(); word = tok.getToken()) {
-    if (word != "<LPAR>") continue;
-    uint32_t id = 0;
-    // Skips the words of the section until LPARID. The ID is two raw bytes and is taken by length;
-    // a cut-off value counts as 0.
-    for (std::string v = tok.getToken(); !v.empty(); v = tok.getToken()) {
-      if (v == "LPARID") {
-        if (!rawValue(tok.getTokenByLen(2), 2, id)) id = 0;
-        break;
-      }
-    }
+  for (uint32_t id : lparIds(w.payload)) {
     FSPD_TRACE_AS("processDevAsync", nm_appl_name, "LPAR ID = %#06x.", id);
     w.replace = true;
     w.new_payload.clear();
